The interval statistics dialog shows the highest and the lowest price of the chosen bars, but not when they were reached. Someone reading the figures has to go back to the chart and hunt for the bar. Please show the time of the high and the time of the low beside their figures, in the same zone and date style as the start and end times. Minute charts may drop the year there, as long as hovering gives the full time. If several bars share the price, show the earliest. The times must follow the interval when an end moves, and be blank when there are no statistics.

Recalculate fills the high and the low with set(1, ...) and set(2, ...), and each becomes one price formatted with priceFormat. Nothing near those calls says which bar the price came from. The dialog does print two times, but they are the ends of the interval. A user who sees a high of 13.10 over a long interval therefore still has to search the chart for the bar that made it.

The information is already at hand. Recalculate passes bars_ to the statistics, and stats carries first and last, the bar indexes of the interval. ZoneStats has no field for the position of an extreme, and adding one would mean changing a shared structure and its calculation for the sake of two labels. I prefer to find the two bars here, with one pass from stats.first to stats.last.

That pass is FindExtremeBars. It starts with both results on the first bar, and moves a result only when a later bar has a strictly greater high or a strictly smaller low. A tie therefore keeps the earliest bar, which is the moment the price was first reached. It compares the raw integer prices, so neither the divisor nor rounding to the displayed decimals can create or hide a tie.

Take four bars at indexes 4 to 7 with raw highs 1250, 1310, 1310 and 1280, and raw lows 1230, 1240, 1225 and 1260. With a divisor of 100 and two decimals, the present lines should show 13.10 and 12.25 and nothing more. With the new lines the high also gets the time of bar 5, not bar 6, and the low gets the time of bar 6.

The zone needs care. The comment at the top of the file says that start_ and end_ are in exchange time when Recalculate returns, and that Step turns both times back to reference time before recalculating. The bars carry exchange time as well, while the start and end fields are written from reference time. Printing bars_[i].time directly would put two zones in one dialog whenever the reference zone differs from the exchange's.

So showTime sends the bar's time through ReferMgr().ExchangeToReferPacked with stock_.market before formatting it. When the high lies on the bar at the start of the interval and the user has just moved the start there, the label and the start field then name the same moment. For daily kinds I apply the same conversion too, because a label that followed a different rule from the fields above it would be worse than any oddity they share.

The date style should have a single source. At present the formatting is a lambda inside Recalculate that tests kind_ and unpacks the bit fields itself. I move that unpacking to PackedTimeText, next to the other small helpers, and keep timeText as a thin wrapper over it. The calls that fill startEdit and endEdit stay as they are, and the texts they receive are unchanged, since the format strings and the limit of 7 are the same.

For the packed value 0x7E837A5E and a kind below 7, the start field reads 2024-03-15 09:30 both before and after the change. If the converted time of the highest bar has that value, the new label reads 03-15 09:30 and its tooltip reads 2024-03-15 09:30. For a kind of 7 or more, the label and the tooltip both read 2024-03-15.

Dropping the year for minute kinds is a matter of room. The labels go into columns 2 and 3 of the high and low rows, a narrow strip that is otherwise unused there. The full text has 16 characters with a clock, and 11 once the first five are cut by mid(5). A bare date has only 10, so it keeps its year. The tooltip always holds the whole text, which covers a minute interval that crosses a new year.

I considered appending the time to the price inside figures[1] and figures[2]. That would need no new widgets, but those fields are public members, and whoever reads their text probably expects a bare price. Separate labels leave the contents of the fields alone. A tooltip by itself would also have been simpler, but nobody would know to look for it, so the short time has to be visible without hovering.

The class declaration has no members for the new labels, and I do not want to widen it for something only Recalculate touches. Each label gets an object name, kHighTime or kLowTime, and Recalculate fetches it with findChild. A test can reach the labels in the same way. They must exist before the first Recalculate, so I create them in the constructor beside the other grid rows, right after the loop that builds the figures.

The branch for stats.first below 0 needs its own handling. It currently sets the count to zero, clears every entry of figures and returns early. Without an addition there, a time from the previous interval could stand beside an empty price. I clear both labels in that branch, together with their tooltips, because a stale tooltip would be just as wrong and harder to notice.

Moving an end needs nothing extra. The top comment says that Step recalculates after it moves an end, and the labels are written on every pass that has statistics. The program's tests move either end through Step and check what it returns, and I leave that function alone. The added cost is one more walk over the interval per recalculation, which is small for something that happens on a click.

A test should use a handful of bars with two equal highs and check that the label "high time" names the earlier one. It should then move the start past that bar and expect the later one. It should also cover the low, a kind below 7 against one of 7 or more, the full tooltip, and a reference zone different from the exchange's. An interval without statistics should leave both labels and both tooltips empty. One point still to check is that the statistics take their high and low from every bar between first and last, as my search does. If they skip some bars, the search would have to skip the same ones.

@@ -5,6 +5,8 @@
  * end_ thus change zone: reference time when Recalculate begins, exchange time when it returns.
  * Step relies on this: it moves an end by bar index from the last statistics, turns both times
  * back to reference time and recalculates.
+ * Beside the high and the low stands the time of the bar that reached it, in reference time like the
+ * two ends.
  */
 #include "chart/ZoneStatDlg.h"
 
@@ -30,6 +32,40 @@
     char b[64];
     std::snprintf(b, sizeof b, format, v);
     return b;
+}
+
+// The object names of the labels that tell when the high and the low were reached.
+constexpr const char* kHighTime = "high time";
+constexpr const char* kLowTime = "low time";
+
+// A packed time holds the year from bit 20, the month in bits 16 to 19, the day in 11 to 15, the hour
+// in 6 to 10 and the minute in 0 to 5: 0x7E837A5E reads 2024-03-15 09:30. Without the clock the text
+// is the date alone.
+QString PackedTimeText(uint32_t t, bool withClock) {
+    char b[32];
+    if (withClock)
+        std::snprintf(b, sizeof b, "%04u-%02u-%02u %02u:%02u", t >> 20, (t >> 16) & 0xF, (t >> 11) & 0x1F,
+                      (t >> 6) & 0x1F, t & 0x3F);
+    else
+        std::snprintf(b, sizeof b, "%04u-%02u-%02u", t >> 20, (t >> 16) & 0xF, (t >> 11) & 0x1F);
+    return QString::fromLatin1(b);
+}
+
+// The indexes of the bars that hold the highest and the lowest price of an interval.
+struct ExtremeBars {
+    int32_t high;
+    int32_t low;
+};
+
+// Both first and last belong to the interval. Of several bars with the same extreme the earliest is
+// taken, the one at which the price was first reached.
+ExtremeBars FindExtremeBars(const BAR* bars, int32_t first, int32_t last) {
+    ExtremeBars found{first, first};
+    for (int32_t i = first + 1; i <= last; ++i) {
+        if (bars[i].high > bars[found.high].high) found.high = i;
+        if (bars[i].low < bars[found.low].low) found.low = i;
+    }
+    return found;
 }
 } // namespace
 
@@ -74,6 +110,15 @@
         // Turnover needs the finance records of the security's market (the stock markets carry them).
         if (i == 9 && !Finance(false)) label->hide(), figures[i]->hide();
     }
+    // The times of the high (row 3) and the low (row 4) go into columns 2 and 3, which only the arrows
+    // of rows 0 and 1 and the close button of row 12 use otherwise.
+    auto timeLabel = [&](int row, const char* name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        grid->addWidget(label, row, 2, 1, 2);
+    };
+    timeLabel(3, kHighTime);
+    timeLabel(4, kLowTime);
     // The interval's length in bars: "分析周期  共12个".
     grid->addWidget(new QLabel(Qs("分析周期"), this), 12, 0);
     countLabel = new QLabel(Qs("共0个"), this);
@@ -86,17 +131,17 @@
 }
 
 void TZoneStatDlg::Recalculate() {
-    // A packed time holds the year from bit 20, the month in bits 16 to 19, the day in 11 to 15,
-    // the hour in 6 to 10 and the minute in 0 to 5: 0x7E837A5E reads 2024-03-15 09:30. Kinds from
-    // 7 up show the date alone.
-    auto timeText = [this](uint32_t t) {
-        char b[32];
-        if (kind_ < 7)
-            std::snprintf(b, sizeof b, "%04u-%02u-%02u %02u:%02u", t >> 20, (t >> 16) & 0xF, (t >> 11) & 0x1F,
-                          (t >> 6) & 0x1F, t & 0x3F);
-        else
-            std::snprintf(b, sizeof b, "%04u-%02u-%02u", t >> 20, (t >> 16) & 0xF, (t >> 11) & 0x1F);
-        return QString::fromLatin1(b);
+    // Kinds from 7 up show the date alone.
+    const bool withClock = kind_ < 7;
+    auto timeText = [withClock](uint32_t t) { return PackedTimeText(t, withClock); };
+    // Shows the time of bar i in the named label. The bar carries exchange time, so it is turned into
+    // reference time first, the zone in which the two ends are shown. Beside a clock the year is left
+    // out to suit the narrow cell; the tooltip always has the whole time.
+    auto showTime = [&](const char* name, int32_t i) {
+        auto* label = findChild<QLabel*>(name);
+        const QString text = timeText(ReferMgr().ExchangeToReferPacked(stock_.market, bars_[i].time));
+        label->setText(withClock ? text.mid(5) : text);
+        label->setToolTip(text);
     };
     // The texts are set before the conversion below overwrites both times.
     startEdit->setText(timeText(start_));
@@ -114,6 +159,12 @@
         countLabel->setText(Qs("共0个"));
         for (QLineEdit* f : figures)
             f->clear();
+        // No time of an earlier interval may stay beside the emptied figures.
+        for (const char* name : {kHighTime, kLowTime}) {
+            auto* label = findChild<QLabel*>(name);
+            label->clear();
+            label->setToolTip(QString());
+        }
         return;
     }
     // The chart gets the interval's two times by value.
@@ -126,6 +177,10 @@
     set(0, Format(priceFormat, stats.open));
     set(1, Format(priceFormat, stats.high));
     set(2, Format(priceFormat, stats.low));
+    // The statistics give the two prices but not their bars, so the bars are looked up here.
+    const ExtremeBars extreme = FindExtremeBars(bars_, stats.first, stats.last);
+    showTime(kHighTime, extreme.high);
+    showTime(kLowTime, extreme.low);
     set(3, Format(priceFormat, stats.close));
     set(4, marketType == 2 ? "" : Format("%.0f", stats.volume));
     if (marketType == 1 || marketType == 4) {
